The frame geometry tests leave gaps in how edges are dragged and hovered. Resizing from the top-right and bottom-left corners, hitting the minimum size from a corner, and the cursors for the left and top sides need checks, with failures that identify the failing resize case.

The resize table checks two corners, `leftEdge | topEdge` and `rightEdge | bottomEdge`, both with outward travel. In those two rows both axes behave alike: either position and size change on both, or size changes on both. The other two corners mix the behaviours, because one axis moves its origin while the other only grows. The cursor test has a similar gap. It checks the single sides `rightEdge` and `bottomEdge`, so a `cursorFor` that forgot `leftEdge` or `topEdge` and returned `DraggingHandCursor` would still pass.

I add rows to the existing table, since each case is just edges, travel and an expected rectangle. A separate test for corners would repeat the press rectangle and the loop. A loop over all edge combinations would have to compute its expectations, which amounts to rewriting `resizedBounds` inside the test, so literal rectangles are the safer choice. I leave out sets with opposite edges: `edgesAt` can return them on very small frames, but what a resize or a cursor should do there is not stated.

The press rectangle is `{ 100, 50, 100, 80 }`, so its right edge is at 200 and its bottom at 130. Dragging `rightEdge | topEdge` by `{ 10, -20 }` must give `{ 100, 30, 110, 100 }`. Dragging `leftEdge | topEdge` by `{ 200, 300 }` must stop at the minimum of 20 x 16 with the opposite corner fixed, which gives `{ 180, 114, 20, 16 }`. I also want rows where one axis reaches its minimum and the other does not, because a limit on width must not hold back the height, or the reverse.

With these rows, several cases share the same edge bits. The present trace prints `c.edges` alone, so a failure at `leftEdge | topEdge` would say 5 whichever row caused it. Including the travel makes that trace read `5 by 200,300`, which points to one row. For the cursors, the left side should match the right with `LeftRightResizeCursor`, and the top should match the bottom with `UpDownResizeCursor`, since opposite sides resize along the same axis.

@@ -72,12 +72,24 @@
         { bottomEdge, { 4, 10 }, { 100, 50, 100, 90 } },
         { leftEdge | topEdge, { -10, -20 }, { 90, 30, 110, 100 } },
         { rightEdge | bottomEdge, { 10, 20 }, { 100, 50, 110, 100 } },
+        // On these two corners one axis moves its origin while the other only changes its size.
+        { rightEdge | topEdge, { 10, -20 }, { 100, 30, 110, 100 } },
+        { leftEdge | bottomEdge, { -10, 20 }, { 90, 50, 110, 100 } },
+        // Dragged far inwards, each corner stops at 20 x 16 and the opposite corner stays put.
+        { leftEdge | topEdge, { 200, 300 }, { 180, 114, 20, 16 } },
+        { rightEdge | topEdge, { -500, 300 }, { 100, 114, 20, 16 } },
+        { leftEdge | bottomEdge, { 200, -300 }, { 180, 50, 20, 16 } },
+        { rightEdge | bottomEdge, { -500, -300 }, { 100, 50, 20, 16 } },
+        // One axis at its minimum does not hold back the other.
+        { leftEdge | topEdge, { 200, -20 }, { 180, 30, 20, 100 } },
+        { rightEdge | bottomEdge, { 10, -300 }, { 100, 50, 110, 16 } },
         { 0, { 40, 40 }, press },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.edges);
+        // Several rows share their edges, so the travel is needed to tell them apart.
+        SCOPED_TRACE (juce::String (c.edges) + " by " + juce::String (c.travel.x) + "," + juce::String (c.travel.y));
         EXPECT_EQ (resizedBounds (press, c.edges, c.travel), c.expected);
     }
 }
@@ -88,7 +100,10 @@
     EXPECT_EQ (cursorFor (rightEdge | topEdge), juce::MouseCursor::TopRightCornerResizeCursor);
     EXPECT_EQ (cursorFor (leftEdge | bottomEdge), juce::MouseCursor::BottomLeftCornerResizeCursor);
     EXPECT_EQ (cursorFor (rightEdge | bottomEdge), juce::MouseCursor::BottomRightCornerResizeCursor);
+    // Opposite sides resize along the same axis, so they share a cursor.
+    EXPECT_EQ (cursorFor (leftEdge), juce::MouseCursor::LeftRightResizeCursor);
     EXPECT_EQ (cursorFor (rightEdge), juce::MouseCursor::LeftRightResizeCursor);
+    EXPECT_EQ (cursorFor (topEdge), juce::MouseCursor::UpDownResizeCursor);
     EXPECT_EQ (cursorFor (bottomEdge), juce::MouseCursor::UpDownResizeCursor);
     EXPECT_EQ (cursorFor (0), juce::MouseCursor::DraggingHandCursor);
 }
